Every picture entry in the Escher stream's BStore states a reference count of 1, no matter how many shapes use the picture. When several page shapes name the same entry, or a drawn shape uses it as its picture fill, the directory contradicts the drawings that follow it. A program that relies on the count may drop a picture that is still in use once one of its shapes is deleted. The count should match the page shapes that show the picture, picture fills included. A picture that no shape names should keep its count of 1.

The weakness sits in the BStore loop of buildEscher. For each entry of plan.blips it writes a Bse record, and the reference count in that record is the literal 1. Nothing in the loop looks at the shapes, so the value is correct only when exactly one shape uses the picture. The field exists to say how many shapes depend on the entry, and a constant cannot say that.

The plan clearly allows sharing. A picture shape carries s.pib, a 1-based index into the BStore, and writeShape puts that index into the shape's Pib property. Two shapes with the same index are perfectly valid. PlannedShape also has fillPib, the index of a picture used as a fill, so a drawn shape can refer to the same directory. Whether makePlan currently merges equal pictures still has to be checked, but the Escher builder should be right for any plan that it accepts.

The difficulty is order. The picture directory is part of the drawing group, which is written before the page shapes. When the count field is written, no page shape has been written yet. Either the uses are counted in a separate pass beforehand, or the field is filled in afterwards.

A separate pass over plan.pages would work, but it would have to repeat the decisions that writeShape makes: which shapes go to writeDrawingShape, which go to writeTableShape, and which kind receives a Pib property. If one of those rules changed later, the separate pass could silently disagree with the records. I prefer to count at the point where the shape is written. ByteBuffer already supports this through patchU32, and the record lengths are completed in the same way.

So I introduce a small class in the anonymous namespace, BlipReferences, which holds the output buffer and one item per directory entry: the position of its count field and the number of uses seen so far. Its writeField function notes the current position and writes a provisional 1. Its count function takes a pib and increments the matching item. Its patch function stores the final numbers once the page drawing is complete. The field keeps its place and its four bytes, so the delay offset after it and the length of the record do not move.

writeShape receives this object as an additional parameter. It lives in the anonymous namespace and is called from the page loop, so no other file is affected. In the picture branch the count goes up next to the line that writes Pib. In the drawn-shape branch it goes up after writeDrawingShape, using s.fillPib. Table shapes return without counting anything, because they are described as plain shapes with colours and lines.

One detail of the drawn branch needs care. A planned shape may be an overlay, which is a text box laid over a drawn outline and carrying its text only. If the plan copied fillPib to both the outline and its overlay, counting both would give 2 for a fill that is painted once. I therefore leave overlays out. That writeDrawingShape writes the fill picture for the remaining drawn shapes follows from its stated purpose, but it should be confirmed in that function when a test is written.

Two boundary cases decide the rest of the class. An index of 0 means that the shape has no picture, which is the normal value of fillPib, so count ignores it. An index above the number of entries has no field to update, and ignoring it avoids an access outside the vector. The Pib property itself is still written exactly as before in that case, because the counting does not judge the plan.

The other boundary is an entry that no page shape names. A plain count would give 0, and in this format a count of 0 marks a directory slot as empty, so a reader could discard a picture whose bytes are present in the delay stream. Such an entry gets 1 today, and patch keeps it at 1 by taking the larger of 1 and the number counted. With no pictures at all, the class holds no items and patch does nothing.

Take a plan with two blips, where two picture shapes have pib 1 and one has pib 2. At present both Bse records state 1. With the counting in place, the first states 2 and the second states 1. If a drawn shape that is not an overlay also has fillPib 1, the first record states 3. For a plan in which each picture belongs to a single shape, every count stays 1 and the stream is byte for byte what it is now.

The moment of patching matters as well. Pages share drawing 1, and a picture may appear on the first page and again on the last, so the numbers are final only after the loop over all pages has ended. I call patch right after that drawing is closed and before the delay stream is written. The delay stream goes to a separate buffer, s.delay, so its BLIP records and their order are not involved, and the recorded positions refer to s.main only.

A test should build a plan by hand and read the count field of each Bse record. It should cover one picture shared by shapes on two different pages, a picture used both as a picture shape and as a fill, an overlay with the same fillPib as its outline, and an entry that no shape names. It should also check that the delay offsets and the size of the main stream do not depend on the counts, since only the value of an existing field is meant to change.

@@ -14,6 +14,40 @@
 namespace fq::pub {
 
 namespace {
+
+// The reference counts of the picture directory. The Bse records come before the shapes that show
+// their pictures, so each count is written provisionally and patched once the shapes are written.
+class BlipReferences {
+public:
+    explicit BlipReferences(ByteBuffer& out) : out_(out) {}
+
+    // Writes the count field of the next directory entry; called once per entry, in BStore order.
+    void writeField() {
+        entries_.push_back({out_.size(), 0});
+        out_.u32(1);
+    }
+
+    // Notes one more use of the entry with this 1-based index. 0 means that the shape has no
+    // picture; an index without an entry has no count to raise.
+    void count(std::uint32_t pib) {
+        if (pib == 0 || pib > entries_.size()) return;
+        ++entries_[pib - 1].uses;
+    }
+
+    // Stores the final counts. An entry that no shape names keeps 1, since a count of 0 would
+    // mark its slot as empty.
+    void patch() {
+        for (const auto& e : entries_) out_.patchU32(e.at, std::max<std::uint32_t>(1, e.uses));
+    }
+
+private:
+    struct Entry {
+        std::size_t at = 0;       // position of the count field
+        std::uint32_t uses = 0;
+    };
+    ByteBuffer& out_;
+    std::vector<Entry> entries_;
+};
 
 // Writes the drawing group's default shape properties in three records: an Opt with the default
 // text margins, wrap distances and palette colours, a tertiary Opt with the side borders, and a
@@ -37,10 +71,14 @@
 // Drawn shapes and table shapes are handed whole to their own writers and return at once. Every
 // other kind gets one SpContainer here, holding in order: Sp, Opt, tertiary Opt, client anchor,
 // ClientData, and for text shapes a ClientTextbox.
-void writeShape(RecordWriter& w, const PlannedShape& s) {
+// Each use of a picture, as the shape's content or as its fill, is noted in references.
+void writeShape(RecordWriter& w, const PlannedShape& s, BlipReferences& references) {
     using namespace esc::op;
     if (isDrawnShape(s)) {
         writeDrawingShape(w.out(), s);
+        // A picture fill names a BStore entry too. An overlay carries its text only: the fill
+        // belongs to the outline below it and is counted there.
+        if (!s.overlay) references.count(s.fillPib);
         return;
     }
     if (isTableShape(s)) {
@@ -58,7 +96,10 @@
     Properties props;
     if (text) props.push_back({TextId, s.textId});
     // A picture names its BStore entry through s.pib.
-    if (s.kind == ShapeKind::Picture) props.insert(props.end(), {{Pib, s.pib}, {BlipBools, 0x00010000}});
+    if (s.kind == ShapeKind::Picture) {
+        props.insert(props.end(), {{Pib, s.pib}, {BlipBools, 0x00010000}});
+        references.count(s.pib);
+    }
     if (text) {
         // The layout fitted the lines to the frame: no inner margins.
         const std::uint32_t m = s.kind == ShapeKind::Placeholder ? esc::kDefaultTextMargin : 0;
@@ -220,6 +261,8 @@
         }
         w.close(m);
     }
+    // Collects the uses of each picture while the page shapes are written further down.
+    BlipReferences references(s.main);
     // The BStore is written only when there are pictures; its instance is the number of entries.
     if (!plan.blips.empty()) {
         const auto bstore = w.open(esc::BStoreContainer, 0xF, static_cast<std::uint16_t>(plan.blips.size()));
@@ -236,7 +279,7 @@
             w.out().append(b.uid.data(), b.uid.size());
             w.out().u16(0x00FF);
             w.out().u32(b.recordSize());
-            w.out().u32(1);              // reference count
+            references.writeField();     // reference count, patched after the page shapes
             w.out().u32(delayOffset);
             w.out().zeros(4);            // usage, name length, two unused bytes
             w.close(m);
@@ -302,10 +345,12 @@
         writePatriarch(w, 1024);
         // Shapes are written in page order, then in each page's shape order.
         for (const auto& p : plan.pages)
-            for (const auto& sh : p.shapes) writeShape(w, sh);
+            for (const auto& sh : p.shapes) writeShape(w, sh, references);
         w.close(spgr);
         w.close(dg);
     }
+    // Pages can share a picture, so the counts are final only after the last page's shapes.
+    references.patch();
 
     // The delay stream: the pictures' BLIP records, in BStore order.
     RecordWriter d(s.delay);
